The PortsCommands tests depend on the environment that the test program inherits, and they change it for whatever runs afterwards. The fixture sets TZ to UTC and never puts it back. It also leaves an inherited BEXEN_PORT_FILE in place, although that variable stands for --file, so a developer's own port file could be read or written. Each test should start without that variable and leave both variables as it found them. The --file test should also show that the option beats the variable. The --help and --version tests should run in a private directory and prove that they leave it empty.

The PortsCommands fixture handles two pieces of process-wide state. SetUpTestSuite sets TZ to UTC and calls tzset() once, and SetUp clears the stop flag before each test. Nothing saves the old TZ, and there is no teardown at all. After the last test of the suite, the process therefore stays in UTC for any suite that follows it in the same program.

The second gap matters more. The tool has a function, portFileFromEnvironment(), which reads BEXEN_PORT_FILE, and that variable stands for --file where no --file is given. The fixture never looks at it. A test that relies on the default port file in its private temporary directory is isolated only while the variable happens to be unset. The tool's own test command gives the variable to the controller it starts, and a developer can also export it in a shell, so an inherited value is quite possible.

Take an environment with BEXEN_PORT_FILE=/tmp/session.dat and TZ=Europe/Paris. Under the present lines, SetUp does only clearStopRequest(), so the variable still holds /tmp/session.dat when a test body runs. A command without --file then probably goes to that file instead of the private one. I say probably because it still has to be checked whether runTool or only runMain consults the variable. When the suite ends, TZ is UTC and not Europe/Paris.

With the new fixture, the same environment is saved at the start of each test. During the test TZ is UTC and BEXEN_PORT_FILE is absent, so portFileFromEnvironment() gives an empty string. After the test, TZ is Europe/Paris again and BEXEN_PORT_FILE is /tmp/session.dat again. If neither variable was set at the start, both saved values are nullopt, and setEnvironmentVariable removes a variable when it is given nullopt. An unset variable therefore comes back as unset and not as an empty string.

I do the saving in SetUp and the restoring in TearDown instead of keeping SetUpTestSuite and adding TearDownTestSuite. The suite-level functions are static, so the saved values would have to be static members as well. BEXEN_PORT_FILE also needs care per test, because one test is going to set it on purpose. A single pair of functions for both variables is easier to follow, and an extra tzset() call per test costs next to nothing.

Another possibility is to clear the variable in PrivateTmpDir, since that class already redirects the temporary directory. I decide against it, because that class is a general helper that knows nothing of the tool, and other tests may want the variable to survive. The fixture is the place that says what every command test may assume, so the rule belongs there.

After removing the variable, SetUp asserts that portFileFromEnvironment() returns an empty string. This asks the tool's own reader and not just the helper that did the removal. The distinction is worth having on Windows, where the process block and the C library's copy of the environment can differ. If the reader still sees a value, the fatal assertion in SetUp keeps the test body from running, so no command gets as far as the inherited file. GoogleTest calls TearDown even then, and also after a skipped test, so the saved values are put back in those cases too.

The order inside SetUp follows from this. Both old values are read before anything is changed, and the assertion comes last, when TZ, the stop flag and the variable have all been dealt with. TearDown restores TZ before it calls tzset(), because the C library picks up a changed TZ for certain only at that call. It also clears the stop flag, so that a stop requested by the last test of this suite cannot end a loop in some other suite.

The --file test is the natural place to pin down precedence. At present it makes tmp the temporary directory and checks that the default file is not created there, which covers one wrong destination. I add a second one: BEXEN_PORT_FILE names from-environment.bin inside tmp while the commands run. After port 162 is set to 3, the file given by --file must hold the expected bytes, and neither the default file nor from-environment.bin may exist. This follows from the rule that the variable counts only where no --file is given, so it should hold for all three spellings of the option.

The variable set in that test does not need its own cleanup. Each pass through the loop overwrites it with a path in the new private directory, and TearDown puts back the value saved before the test. Doing it this way also keeps the cleanup in force if an assertion fails halfway through.

The --help and --version tests have a related weakness. They call run without a PrivateTmpDir, so the temporary directory they see is the real one, and a regression that touched the port file would hit a real session without being noticed. With a private directory in each, entriesOf must return an empty list after the command. For --version I also check that standard error is empty, because the present test looks only at the exit status and standard output. An output such as "bexen-ports 1.2.3" followed by a newline still matches as before.

One consequence needs a look before this goes in. If another suite in the same program quietly relies on the UTC setting that leaks out of this one, it loses that setting and has to choose its own time zone. Such a suite would already behave differently when run alone, so the dependence is better exposed than kept. The tool itself does not change, and every existing check stays as it is.

@@ -71,20 +71,48 @@
         EXPECT_LE(line.size(), 80u) << line;
 }
 
-// Fixture for every command test: the process time zone is fixed once, and the stop flag is
-// cleared before each test.
+// Stands for --file where none is given. A value inherited from the shell, or from a program that
+// started this one, would lead the commands away from the private directory.
+constexpr const char *kPortFileVariable = "BEXEN_PORT_FILE";
+
+// Fixture for every command test: the time zone and the port file variable are fixed for each
+// test and put back after it, and the stop flag is cleared before and after.
 class PortsCommands : public ::testing::Test {
 protected:
-    // Runs once before the suite. TZ=UTC followed by tzset() makes local-time formatting match the
-    // UTC timestamps that the watch rows expect.
-    static void SetUpTestSuite()
+    void SetUp() override
     {
+        // Both are read before anything is changed, so TearDown always has the inherited values.
+        m_savedTimeZone = environmentVariable("TZ");
+        m_savedPortFile = environmentVariable(kPortFileVariable);
+
+        // TZ=UTC followed by tzset() makes local-time formatting match the UTC timestamps that the
+        // watch rows expect.
         setEnvironmentVariable("TZ", std::string("UTC"));
         tzset();
-    }
-    // A stop request left by an earlier test, such as the Ctrl-C ones, would otherwise end the
-    // next loop at its first poll.
-    void SetUp() override { clearStopRequest(); }
+
+        // A stop request left by an earlier test, such as the Ctrl-C ones, would otherwise end the
+        // next loop at its first poll.
+        clearStopRequest();
+
+        // The tool's own reader must agree that the variable is gone. If it does not, the test
+        // body is not run, so no command reaches the file that the variable names.
+        setEnvironmentVariable(kPortFileVariable, std::nullopt);
+        ASSERT_EQ(portFileFromEnvironment(), "");
+    }
+
+    // Runs after a failed or skipped test too, so later suites always get their environment back.
+    void TearDown() override
+    {
+        // A variable that was not set before is removed again, not left empty.
+        setEnvironmentVariable(kPortFileVariable, m_savedPortFile);
+        setEnvironmentVariable("TZ", m_savedTimeZone);
+        tzset();
+        clearStopRequest();
+    }
+
+private:
+    std::optional<std::string> m_savedTimeZone;
+    std::optional<std::string> m_savedPortFile;
 };
 
 } // namespace
@@ -328,6 +356,10 @@
         PrivateTmpDir other;
         const std::string path = other.filePath("emulator-ports.bin");
         PrivateTmpDir::setTemporaryDirectory(tmp.path());
+        // The variable names a third file, and --file must win over it in every form. TearDown
+        // puts the variable back.
+        const std::string fromEnvironment = tmp.filePath("from-environment.bin");
+        setEnvironmentVariable(kPortFileVariable, fromEnvironment);
 
         // The lambda takes the arguments by value and adds --file in the current form, leaving the
         // literal lists unchanged.
@@ -354,6 +386,8 @@
         EXPECT_EQ(fileBytes(path), expected);
         // The default file in the temporary directory must not be made as well.
         EXPECT_FALSE(pathExists(tmp.portFile())) << "the temporary directory's file was made";
+        // Nor may the file that the variable names.
+        EXPECT_FALSE(pathExists(fromEnvironment)) << "the environment variable's file was made";
 
         // get, where and dump all follow the same --file: where prints the path exactly as given.
         EXPECT_EQ(run(withFile({"get", "162"})).out, "3\n");
@@ -734,6 +768,8 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
           std::vector<std::string>{"--help", "nonsense"}, std::vector<std::string>{"nonsense", "--help"}}) {
+        // Keeps the real temporary directory out of reach, and shows anything wrongly made.
+        PrivateTmpDir tmp;
         // Traced by the whole argument list, so a failure shows which spelling broke.
         SCOPED_TRACE(join(args, " "));
         const CliOutcome o = run(args);
@@ -754,6 +790,8 @@
                                  "\n  SCRIPT ", "\n  RECORDING ", "\n  OUT ", "\n  --from S ",
                                  "\n  --to S ", "\nExit status: "})
             EXPECT_TRUE(contains(o.out, line)) << line;
+        // Asking for help makes no port file or any other entry.
+        EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{});
         // Every line of the help must be at most 80 columns.
         expectNarrowLines(o.out);
     }
@@ -802,7 +840,11 @@
 // --version prints the tool's name and a version number on one line.
 TEST_F(PortsCommands, Version)
 {
+    // As for the help: a private directory, which must stay empty.
+    PrivateTmpDir tmp;
     const CliOutcome o = run({"--version"});
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{});
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.code, 0);
     // regex_match must cover the whole output: three dot-separated numbers, then one newline.
     EXPECT_TRUE(std::regex_match(o.out, std::regex("bexen-ports \\d+\\.\\d+\\.\\d+\n"))) << o.out;
